CancellingBar can only write the stop request into the cancel word, so it cannot show that other values leave an encoding alone. An export run uses an entry's state as that word, and the same field also says that the entry is playing. Please add coverage showing that a playing state arriving halfway through an encode still yields the complete MP3, with the bar back at 0.

CancellingBar stores the range it is given, and once a position reaches half of it, setPosition assigns kMp3CancelRequest to word_. That value is fixed in the class, so a test using this bar can only provoke a stop. It cannot show what an encoding does when the word changes to something else. This matters because the cancel word of an export run is the first entry's entryState, and the values kEntryPlaying (2) and kEntryPlayingAlt (10) belong to the same field. The interface says that the word stops the encoding when it becomes 7. An encoder that stopped on any non-zero word would break that promise, yet it would still satisfy a check that only ever writes 7.

I give the bar a second constructor argument for the value it writes, with kMp3CancelRequest as the default. An existing CancellingBar built from the word alone therefore behaves as before. A second bar class would repeat the range handling and the halfway condition just to assign a different number. Setting the word before the call would be simpler still, but it would not show a value arriving while the encoding is under way, which is the situation that the halfway condition already creates.

Two seconds of 16-bit stereo at 44100 Hz make a range of 352800 bytes. At position 88200 the bar writes nothing, both today and with the new argument. At position 176400 the present code writes 7, whatever the test is after. With kEntryPlaying passed in, the same position writes 2, and with kEntryPlayingAlt it writes 10. In both cases the encoding should carry on and return kMp3Ok.

The return code alone is a weak check, because an encoder could stop early and still report success. I therefore encode the same WAV file with the same settings first, without a bar or a cancel word, and keep those bytes. Before each disturbed encode I overwrite the target with a short placeholder, so a result left over from the previous encode cannot pass for a new one. The bytes must then equal the undisturbed file. This relies on the encoder giving identical output for identical input, which the byte-for-byte comparison of export runs elsewhere in these tests probably already depends on.

The test also has to prove that the value was written at all, or it could pass without testing anything. The highest recorded position must be at least kRate * 4, which is 176400 and so the point where the bar writes. I do not require the bar to reach exactly 352800, since the documented behaviour is only that it runs over the data bytes and returns to 0. The last recorded position must be 0, as it must be after a cancel. Both playing states go through the same loop, each with a fresh word and a fresh bar.

@@ -305,23 +305,25 @@
     }
 }
 
-// Moves the bar and asks for a stop once half the data is encoded.
+// Moves the bar and writes a value into the cancel word once half the data is encoded: the request
+// for a stop, unless the test names another value.
 class CancellingBar : public Mp3ProgressBar {
 public:
-    // word_ refers to the same cancel word handed to the encoder, so a request set here is what
+    // word_ refers to the same cancel word handed to the encoder, so a value set here is what
     // the encoder sees on its next check.
-    explicit CancellingBar(std::int32_t& word) : word_(word) {}
+    explicit CancellingBar(std::int32_t& word, std::int32_t value = kMp3CancelRequest) : word_(word), value_(value) {}
     void setRange(std::uint32_t maximum) override { maximum_ = maximum; }
     void setPosition(std::uint32_t position) override {
         positions.push_back(position);
-        // No request while the range is unknown (maximum_ 0). Otherwise the request comes at half
-        // the range: with a range of 352800 it comes at position 176400.
-        if (maximum_ != 0 && position >= maximum_ / 2) word_ = kMp3CancelRequest;
+        // Nothing is written while the range is unknown (maximum_ 0). Otherwise the value comes at
+        // half the range: with a range of 352800 it comes at position 176400.
+        if (maximum_ != 0 && position >= maximum_ / 2) word_ = value_;
     }
     std::vector<std::uint32_t> positions;
 
 private:
     std::int32_t& word_;
+    std::int32_t value_;
     std::uint32_t maximum_ = 0;
 };
 
@@ -344,6 +346,31 @@
     // range in WAV bytes. The position before the final reset must lie below it.
     EXPECT_LT(bar.positions[bar.positions.size() - 2], 2 * kRate * 4) << "stopped before the end";
     EXPECT_EQ(bar.positions.back(), 0u) << "the bar goes back to 0";
+}
+
+// An export run's cancel word is an entry's state, which also tells that the entry is playing. The
+// playing states are no request for a stop, so an encoding that meets one midway runs to its end.
+TEST_F(Mp3Export, APlayingStateInTheCancelWordLetsTheEncodingFinish) {
+    const fs::path wav = tmp.path() / "in.wav";
+    const fs::path mp3 = tmp.path() / "out.mp3";
+    writeSine(wav, 2 * kRate);
+    const BE_CONFIG config = cbr(BE_MP3_MODE_MONO, 32);
+    ASSERT_EQ(cnvEncodeWavToMp3(wav, mp3, config, nullptr, nullptr), kMp3Ok);
+    const std::string undisturbed = readBytes(mp3);
+
+    for (const std::int32_t state : {kEntryPlaying, kEntryPlayingAlt}) {
+        SCOPED_TRACE(state);
+        // Overwritten first, so the file of the encode before cannot pass for this one's.
+        writeBytes(mp3, "earlier");
+        std::int32_t cancelWord = 0;
+        CancellingBar bar(cancelWord, state);
+        EXPECT_EQ(cnvEncodeWavToMp3(wav, mp3, config, &bar, &cancelWord), kMp3Ok);
+        EXPECT_TRUE(readBytes(mp3) == undisturbed) << "the complete MP3 file, byte for byte";
+        ASSERT_FALSE(bar.positions.empty());
+        // kRate * 4 is 176400, half the range, where the bar writes the state.
+        EXPECT_GE(*std::max_element(bar.positions.begin(), bar.positions.end()), kRate * 4) << "the state was written";
+        EXPECT_EQ(bar.positions.back(), 0u);
+    }
 }
 
 TEST(Mp3FileNames, CleanedOfWhatNoFileNameHoldsAndCutToAFileNamesLength) {
